The launcher tests split the menu entry's Exec value at whitespace, which is not how a desktop reads it. A quoted program path containing a space falls apart into pieces with the quotes still in them, backslash escapes stay as written, and a doubled percent sign is either kept doubled or dropped with its word. A build in such a folder would therefore be judged by the wrong command. Read the value as the desktop entry format defines it, treat a value with an unclosed quote as having no command, and pin these cases down with checks.

launcherCommand takes the text after "Exec=" and pulls words from a std::istringstream with the plain string extraction, skipping any word that starts with '%'. That is enough for an unquoted path followed by a field code. The desktop entry format allows more: an argument may stand in double quotes, characters may be escaped with backslashes, and "%%" means one literal percent sign. The present loop handles none of these.

The practical consequence is a build folder with a space in its name. The script that writes the entry probably has to quote such a path for a desktop to start it, and the present loop would then take a correct entry apart. The command goes to startProcess, which passes its arguments straight to execvp with no shell in between, so nothing later removes a stray quote. The launcher test would fail although the entry is right.

Take the value "/opt/my build/quorvale" --show %f, with the quotes being part of it. Today it gives three words: "/opt/my with its opening quote, build/quorvale" with its closing quote, and --show. With execWords it gives two: /opt/my build/quorvale and --show. A plain /opt/quorvale %U gives the single word /opt/quorvale both before and after, so an entry for an ordinary path reads as it does now.

The format has two layers of escaping, and their order matters. The escapes \s, \n, \t, \r and \\ belong to entry strings in general and are resolved first; only then do quotes and the backslashes inside them count. A dollar sign in a quoted argument is therefore written with two backslashes before it, and a literal backslash with four. The value "/opt/a\\$b\\\\c" 100%% becomes /opt/a$b\c and 100%. The present loop leaves all of those backslashes, both quotes and both percent signs in place. Doing everything in a single pass would confuse the two layers, so execWords first builds the unescaped text and then splits it.

For the splitting I use std::quoted, because its extraction matches what is needed: a word that opens with a double quote is read to the matching one with backslash escapes resolved, and any other word is read as the plain extraction reads it. The format quotes arguments in whole, so I need no support for quotes that start in the middle of a word. Handing the value to bash would be shorter, but a shell would also expand things that a desktop leaves alone, and the check would then depend on shell rules.

Percent signs are handled after the quotes are gone. "%%" contributes one percent sign, and any other percent sign is left out together with the character after it. An unquoted word that ends up empty was only a field code and is dropped, as %U is today. A quoted empty argument is a real argument, so it is kept; that is why the loop looks at the next character before extracting.

An unclosed quote makes the value invalid. The extraction then reaches the end of the text and fails, and execWords returns no words at all. This fits what launcherCommand already promises, which is an empty command when the entry cannot be read. To tell this failure from the ordinary end of the value, the loop skips whitespace and tests for the end before each extraction. launcherCommand still appends the words of each Exec line it meets, so a second such line continues to lengthen the command instead of quietly replacing the first.

The reading rules need checks of their own, because the entry for a given build exercises only the form that its path happens to need. A free function makes this possible without a display or a written entry, so the new test calls execWords directly. It should pin down the plain path with a field code, the quoted path with a space, the two escaping layers together with "%%", and the unclosed quote.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +36,34 @@
 constexpr int kKeyF1 = 122;
 constexpr int kKeyF2 = 120;
 constexpr int kKeyT = 17;
+
+// The words of a menu entry's Exec value as a desktop reads them: first the
+// escapes any text of an entry may hold, then arguments in quotes, with "%%"
+// a percent sign and every other field code left out; none when a quote is
+// never closed.
+std::vector<std::string> execWords(const std::string& value) {
+    const std::string escapes = "sntr\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto escape = value[i] == '\\' ? escapes.find(value[i + 1]) : std::string::npos;
+        text += escape == std::string::npos ? value[i] : " \n\t\r\\"[escape];
+        if (escape != std::string::npos) ++i;
+    }
+    std::vector<std::string> arguments;
+    std::istringstream words(text);
+    while (!(words >> std::ws).eof()) {
+        const bool quoted = words.peek() == '"';
+        std::string word;
+        if (!(words >> std::quoted(word))) return {};
+        std::string argument;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%' || word[++i] == '%') argument += word[i];
+        }
+        // An unquoted word with nothing left was a field code alone.
+        if (quoted || !argument.empty()) arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 class DesktopCitizenProgramTest : public ProgramTest {
 protected:
@@ -56,11 +86,8 @@
         while (std::getline(lines, line)) {
             if (line.starts_with("Icon=")) icon_ = line.substr(5);
             if (!line.starts_with("Exec=")) continue;
-            std::istringstream words(line.substr(5));
-            std::string word;
-            while (words >> word) {
-                if (!word.starts_with('%')) command.push_back(word);
-            }
+            const std::vector<std::string> words = execWords(line.substr(5));
+            command.insert(command.end(), words.begin(), words.end());
         }
         return command;
     }
@@ -68,6 +95,15 @@
     // The icon the entry names, once launcherCommand has read it.
     std::string icon_;
 };
+
+// A build may lie in a folder whose name the entry has to quote or escape.
+TEST(DesktopEntryExecTest, QuotesEscapesAndFieldCodesAreReadAsADesktopReadsThem) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(execWords("/opt/quorvale %U"), Words{"/opt/quorvale"});
+    EXPECT_EQ(execWords(R"("/opt/my build/quorvale" --show %f)"), (Words{"/opt/my build/quorvale", "--show"}));
+    EXPECT_EQ(execWords(R"("/opt/a\\$b\\\\c" 100%%)"), (Words{R"(/opt/a$b\c)", "100%"}));
+    EXPECT_EQ(execWords(R"("/opt/my build/quorvale %U)"), Words{}) << "a quote never closed leaves no command";
+}
 
 // From the menu, with no copy running, the entry starts the program; from
 // the menu again, the running copy shows its settings and the second copy
